A LANG value that carries a modifier but no codeset, such as de_DE@euro, selects the default language unless the table lists that exact spelling, while de_DE.UTF-8@euro selects German. Such users should get their listed language, and exact entries with a modifier should still win.

GetDesiredNLSLang cuts LANG at its first dot, puts a blank on each side and passes the result to ListedLanguage as Word. The cut handles de_DE.UTF-8 and also de_DE.UTF-8@euro, because the modifier comes after the dot there. Without a codeset there is no dot, so the "@euro" part stays in Word. Unless the table lists that full spelling, the lookup comes back empty and DefaultLanguage decides.

Take a table with the lines "de_DE = de_DE de " and "Default en_US ". With LANG=de_DE@euro, the present code searches for " de_DE@euro ", finds nothing and ends with en_US. With the new code that first search still fails, but a second one for " de_DE " succeeds and gives de_DE. With LANG=de_DE.UTF-8@euro, the value is de_DE after the cut both today and afterwards, so the result stays de_DE.

The shortest solution would be to add '@' to the strcspn set, but that would make an existing table entry such as sr_RS@latin unreachable, and a modifier can matter to the choice of catalogue. I therefore look up the full value first and drop the modifier only when no line lists it. This belongs in a small helper in front of GetDesiredNLSLang, which leaves ListedLanguage with its single job of finding one word. A value that starts with '@' has nothing in front of the modifier, and the search word would be just two blanks, so the helper skips the second search in that case. If neither search finds a language, the Default line still applies, and en_US comes after that.

The visible effect is that a user with such a LANG value moves from the default language to the listed one. The PPD parser also takes its language from pNLSLang or GetDesiredNLSLang, so it follows the same choice. Tests should pin down de_DE@euro with only de_DE listed, a table that lists both spellings under different languages, and an unlisted value with a modifier, which must still give the default. Each case needs NlsForgetLanguage first, because the language is kept once it is chosen.

@@ -245,18 +245,30 @@
   return "";
 }
 
+// The language listed for Value, a LANG value cut at its first dot. A value
+// with a modifier ("de_DE@euro") that no line lists as it stands is looked up
+// again without the modifier, so a table line for the full value wins. ""
+// when neither is listed.
+static std::string LanguageForValue(const char* pTable, const std::string& Value) {
+  std::string Lang = ListedLanguage(pTable, " " + Value + " ");
+  if (!Lang.empty()) return Lang;
+  size_t At = Value.find('@');
+  if (At == std::string::npos || At == 0) return "";
+  return ListedLanguage(pTable, " " + Value.substr(0, At) + " ");
+}
+
 const char* GetDesiredNLSLang() {
   if (pNLSLang) return pNLSLang;
   const char* pLang = getenv("LANG");
   if (!pLang) pLang = NlsLangNotSet;
-  std::string Word = " " + std::string(pLang, strcspn(pLang, ".")) + " ";
+  std::string Value(pLang, strcspn(pLang, "."));
 
   if (!pLangTable) pLangTable = ParseTransFile("trans.conf");
   if (!pLangTable) pLangTable = ReadCatalogueTable();
 
   std::string Lang;
   if (pLangTable) {
-    Lang = ListedLanguage(pLangTable, Word);
+    Lang = LanguageForValue(pLangTable, Value);
     if (Lang.empty()) Lang = DefaultLanguage(pLangTable);
   }
   if (Lang.empty()) Lang = NlsEnglish;
